The tests in posix_test.cpp should also pin down the controls a caller has when it replaces a file by hand. These are documented in posix.h but have no checks here: setting a replacement's mode while it is being written, giving a temporary or a new file up explicitly, finishing a new file before it is committed, taking over the descriptor of the replaced file, and a replacement's owner. The umask reader and the rule that limits a replacement's mode need checks too. A slip in any of these could expose or lose a user's file unnoticed. Program behaviour stays as it is.

The header comment of this test file promises replacing a file through a temporary, and the `Replace` fixture is where that promise is kept. What a caller can do between creating a file and committing it has less support. `posix.h` documents `SetMode` and `Abandon` on `Replacement`, `Finish`, `Abandon` and the `keepReplaced` argument on `NewFile`, an `owner` in `ReplaceOptions`, and the helpers `CurrentUmask` and `NoMoreOpenThan`. None of these has a check of its own here.

These are not obscure corners. `FileChannel` holds a `posix::Replacement` while it writes, promises that the new file keeps the old one's mode, and says that closing the channel gives the replacement up. That is the kind of caller that depends on a mode given by `Commit` and on a temporary that disappears when it is dropped. If either behaviour broke, the bytes in the target could still be right, so a test that looks only at contents would not notice.

I want each expectation to come from the documented contract, because the tests have to pass with the layer as it stands. Where the header leaves something open, I leave it open too. For instance, it says that the descriptor holding a replaced file is moved to the caller, but not how that descriptor was opened. So I examine it with `fstat` and do not try to read from it.

The mode helpers come first, as a plain `Posix` test, since they need no folder. I set the umask to 027, expect `CurrentUmask` to return 027, and then restore the previous mask. The `::umask` call that restores it returns the mask that was in force, so the same call also proves that reading the umask left it at 027. That matters because the documented fallback sets the mask and puts it back.

`NoMoreOpenThan` is pure arithmetic, `wanted & (replaced | 07700)`, so a small table is enough. A wanted mode of 0666 over a 0600 file gives 0600, so a private file stays private. A wanted 0755 over 0644 gives 0744: the owner keeps execute, while group and other do not gain it. A wanted 0640 over 0666 stays 0640, which shows that the replaced file never widens the request. Finally, 04755 over 0400 gives 04700, which shows that the special bits and the owner bits come from the wanted mode alone.

For `SetMode` the interesting part is timing. A temporary made for a mode stays 0600 until `Commit`, and one made without a mode gets 0666 less the umask. Under umask 022, options asking for 0666 therefore give 0600 while writing, and options without a mode give 0644. In both cases I call `SetMode(0751)` straight after creation and expect the descriptor to still show the earlier value, and the target to show 0751 after `Commit`. An implementation that changed the mode at once would fail the first check, and one that ignored `SetMode` would fail the second.

Reading the mode through a descriptor is needed in the `SetMode` test and again for the new file. I therefore want one small helper, `ModeOf`, which wraps `fstat` and masks with 07777. It checks that `fstat` succeeded, so a bad descriptor shows up as a failure of that call and not only as a puzzling mode of zero.

For `Replacement::Abandon` I check more than the disappearance of the temporary. The object outlives the call, which is what separates this from leaving a scope. After `Abandon` the descriptor must be gone, the folder must hold nothing besides the target, and the target must still read "old". A second `Replacement` for the same target must then get the same temporary path, because the slot search starts at 0 and that slot is free again.

That setup allows one more useful check. The first object is still alive while the second one owns the same temporary name. Calling `Abandon` on the first again must not remove the second's file, although the names are equal. The header's `pending_` flag is there to tell the two apart. If `Abandon` simply unlinked its path every time, `Others()` would be empty at that point, where one name is expected.

For `NewFile` a single loop covers both ways out. Each pass makes a file that replaces the target, writes "new" and calls `Finish`. The descriptor must then show exactly 0666, since a requested mode is documented as set without applying the umask. At the same moment the target must still read "old" and the folder must show no extra name, because finishing is not committing. The first pass abandons the file and expects "old" with the descriptor closed. The second commits it and expects "new". Abandoning first means that the second pass also starts from an untouched target.

For `Commit(&replaced)` I record the target's `stat` before the replacement and compare it with the `fstat` of the descriptor handed back, using the `SameFile` overload for two `stat` records. A link count of 0 shows that this is the old file, now without a name, while the target already reads "new". This is what lets a caller choose when the old blocks are freed. A second file with no target to replace must leave the caller's `Fd` empty, so a caller can test it before using it.

The owner needs some care, because the result depends on who runs the tests. The neighbouring `ANewFileTakesItsOwnerAsRoot` skips itself unless it runs as root. For `ReplaceOptions::owner` the header also defines the other case: a change the system refuses is no failure. I therefore do not skip. As root the file must belong to 65534 in both user and group; otherwise it must belong to the effective user. In both cases the replacement succeeds, the content is "new" and the mode is 0640. I do not check the group for an ordinary user, since a folder may hand its own group to the files made in it.

I considered adding columns to the existing case tables instead. Those tables describe one sequence each, and the new behaviour is about calls made at different moments: setting a mode halfway, abandoning twice, keeping a descriptor after `Commit`. Flags for all of that would make the loops hard to read, so separate short tests, each named for its rule, serve better. Between them they reuse `Others`, `Slurp` and `WriteNew`, so no new fixture is needed.

One condition remains. The check that a new file shows no name before `Commit`, and the one on the descriptor handed over, assume that the temporary folder's file system supports unnamed files. On one without them a `Replacement` does the work, and its temporary would be visible in the folder. The suite probably relies on this already when it tests new files, so I add no special handling. The opening comment of the file should mention the mode and the owner, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The POSIX layer: whole transfers through pipes and files, folder listings
 // and their failures, same-file tests and replacing a file through a
-// temporary.
+// temporary, with the mode and the owner the new file takes.
 #include "platform/os/posix.h"
 
 #include <fcntl.h>
@@ -283,6 +283,22 @@
   for (const auto& [path, parent] : parents) EXPECT_EQ(ParentFolder(path), parent) << path;
 }
 
+// A replacement's mode: the umask is read and left as it was, and no group
+// or other bit is given that the replaced file lacks.
+TEST(Posix, UmaskAndModeOfAReplacement) {
+  const mode_t mask = ::umask(027);
+  EXPECT_EQ(CurrentUmask(), mode_t{027});
+  EXPECT_EQ(::umask(mask), mode_t{027});  // reading it changed nothing
+
+  struct Case {
+    mode_t wanted, replaced, given;
+  };
+  const Case cases[] = {
+      {0666, 0600, 0600}, {0755, 0644, 0744}, {0640, 0666, 0640}, {04755, 0400, 04700}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NoMoreOpenThan(c.wanted, c.replaced), c.given) << c.wanted << " " << c.replaced;
+}
+
 // Replacing a file: the target holds either its old bytes or all the new
 // ones, and no temporary is ever left behind.
 class Replace : public ::testing::Test {
@@ -398,6 +414,47 @@
   EXPECT_EQ(Others(), std::set<std::string>{longName});
 }
 
+// The permission bits of the file open on `fd`.
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_mode & 07777;
+}
+
+// A mode set while the file is written waits for Commit.
+TEST_F(Replace, AModeSetWhileWritingIsGivenAtCommit) {
+  const mode_t mask = ::umask(022);
+  // The options' mode, and the temporary's mode while it is written.
+  const std::pair<std::optional<mode_t>, mode_t> made[] = {{0666, 0600}, {std::nullopt, 0644}};
+  for (const auto& [asked, whileWriting] : made) {
+    Replacement r(target, {.mode = asked, .sync = Sync::None});
+    ASSERT_TRUE(r.created().ok());
+    r.SetMode(0751);
+    EXPECT_EQ(ModeOf(r.fd()), whileWriting);
+    EXPECT_EQ(WriteNew(r.fd()), 0);
+    EXPECT_TRUE(r.Commit().ok());
+    EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), mode_t{0751});
+  }
+  ::umask(mask);
+}
+
+TEST_F(Replace, AbandonDropsTheTemporaryAndFreesItsSlot) {
+  Replacement r(target, {});
+  ASSERT_TRUE(r.created().ok());
+  const std::string temp = r.tempPath();
+  EXPECT_EQ(WriteNew(r.fd()), 0);
+  r.Abandon();
+  EXPECT_LT(r.fd(), 0);
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(Slurp(target), "old");
+
+  Replacement next(target, {});
+  ASSERT_TRUE(next.created().ok());
+  EXPECT_EQ(next.tempPath(), temp);
+  r.Abandon();  // the name is the next writer's now
+  EXPECT_EQ(Others().size(), 1u);
+}
+
 // A child process that makes a temporary for `target`, writes part of it,
 // and waits to be killed: by Kill (SIGKILL), when this goes out of scope,
 // or when the test process dies.
@@ -566,6 +623,28 @@
   ::umask(mask);
 }
 
+// By hand: Finish gives the mode while the file still has no name, and
+// Abandon leaves the target as it was.
+TEST_F(Replace, ANewFileIsFinishedThenAbandonedOrCommitted) {
+  for (const bool commit : {false, true}) {
+    NewFile f(target, {.mode = 0666, .replaces = true});
+    ASSERT_TRUE(f.created().ok());
+    ASSERT_EQ(WriteNew(f.fd()), 0);
+    f.Finish();
+    EXPECT_EQ(ModeOf(f.fd()), mode_t{0666});
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(Others().empty());
+    if (commit) {
+      EXPECT_TRUE(f.Commit().ok());
+    } else {
+      f.Abandon();
+      EXPECT_LT(f.fd(), 0);
+    }
+    EXPECT_EQ(Slurp(target), commit ? "new" : "old");
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 // What takes a new file's name while it is written (a file, a link to
 // somewhere else) keeps the name: Commit fails, follows no link, and
 // leaves nothing of its own.
@@ -631,6 +710,27 @@
   EXPECT_EQ(Others(), liveTemp);
 }
 
+// The replaced file is handed to a caller that asks for it, open and
+// without a name; where nothing was replaced the caller gets nothing.
+TEST_F(Replace, ANewFileHandsOverTheFileItReplaced) {
+  struct stat before {}, held {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  Fd replaced, none;
+  NewFile over(target, {.replaces = true});
+  ASSERT_EQ(WriteNew(over.fd()), 0);
+  EXPECT_TRUE(over.Commit(&replaced).ok());
+  EXPECT_EQ(Slurp(target), "new");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(::fstat(replaced.get(), &held), 0);
+  EXPECT_TRUE(SameFile(before, held));
+  EXPECT_EQ(held.st_nlink, 0u);
+
+  fs::remove(target);
+  NewFile fresh(target, {});
+  EXPECT_TRUE(fresh.Commit(&none).ok());
+  EXPECT_FALSE(none);
+}
+
 // Run as root, a new file takes the owner asked for, and its mode after
 // the change of owner.
 TEST_F(Replace, ANewFileTakesItsOwnerAsRoot) {
@@ -649,5 +749,21 @@
   }
 }
 
+// A replacement takes the owner asked for as root; to anyone else the
+// system refuses the change, which is no failure.
+TEST_F(Replace, AReplacementTakesItsOwnerWhereTheSystemAllowsIt) {
+  const FileOwner nobody{65534, 65534};
+  const bool root = ::geteuid() == 0;
+  EXPECT_TRUE(ReplaceThroughTemp(target, {.mode = 0640, .owner = nobody}, WriteNew).ok());
+  EXPECT_EQ(Slurp(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, root ? nobody.uid : ::geteuid());
+  if (root) {
+    EXPECT_EQ(st.st_gid, nobody.gid);
+  }
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+}
+
 }  // namespace
 }  // namespace kx::posix
